The registry tests only sample the built-in type list. One listed type is registered again, and its table entries are put back by hand. The type classes are checked for a few picked ids, and the text of a datatype! value for a few picked types. A wrong parent, name length or class bit on another type could go unnoticed.

The tests should go through the registered types: name, stored length, word, parent, and formed and molded text. They should also check the typesets' members by name. Re-registering any type in a Registry test must leave no trace in later tests.

The weak point of these tests is coverage of the type list. The registration mechanism is tested closely on two spare ids, but the real types appear mostly as single examples. A mistake in one row of the list, such as a missing class bit or a wrong parent, fails a test only if that row happens to be one of the examples.

The fixture is the first obstacle. SetUp copies action_table and name_table for PARENT and CHILD only, and TearDown restores only those two. A test that registers a real type therefore has to clean up for itself. The lit-word! test does so: it copies the row and the name into locals and assigns them back in its last two lines.

That manual restoration is fragile. If anything leaves the test body early, for example an exception from registration, the last two lines do not run and lit-word! keeps a row with nothing but mold in it. Later tests in the same process would then see a damaged table. It also does not scale to a loop over many types.

I therefore make the fixture copy both tables whole, together with highest_id. Both tables are std::array objects, so plain assignment is enough, and the saved members become arrays of TYPE_COUNT entries. The alternative is a small guard object that saves one id at a time, but then each test has to remember to create one for each id it touches. Copying everything costs some kilobytes per Registry test and leaves nothing to remember.

With that in place the lit-word! test loses its locals and its restoring lines. Its existing checks stay, and I sharpen it a little. Today it looks at mold, which must come from word!, and at form, which must be empty. Since Row() starts every slot at nullptr, every slot except mold must be nullptr after the registration, so a loop can say that directly.

The wider registration test walks the ids from 1 up to TYPE_COUNT, skips ids that are not registered or have no parent, and registers each remaining one with Row::inheriting(). Afterwards the type's whole row must equal its parent's row, and its name must be the list's name. For lit-word! this means that all of its entries equal those of word!, where the present test compares the mold entry alone. I clear the name entry first, so that the name check cannot pass on a leftover value.

I compare with the parent's row as it stands at that moment, not with a copy taken at the start. A parent may itself be a child that the loop has already registered again, and inheritance reads the table at registration time. Types without a parent are left out on purpose: an inheriting row would leave them with INHERIT in every slot, which says nothing about the list. A counter guards against a loop that silently visits nothing, and highest_id must end where it began, because no id above the current highest is registered.

The name test already visits every registered id, but it compares only the name string. The entry also holds a length and a word, so I check both there. For datatype! the string has nine characters and the length must be 8; for word! it has five and the length must be 4. The word must be the symbol that symbol::make answers for the same name. I also check that no registered id exceeds highest_id and that a type's parent is itself registered, since a child can only take entries from a parent that is already in the table.

The class checks have the same sampling problem. The lines there ask is_any_block about hash! and get-path!, is_number about percent! and char!, and is_any_word about the id 200. If paren! lost its list bit, none of those lines would notice. Under the new checks the types that is_any_list accepts are collected as a set of names and compared with block!, paren! and hash!, so a missing paren! fails and so does an unexpected extra member.

I compare names and not ids because a failure then prints the two sets in the language's own words. The collecting function asks the predicate about every value from 0 to TYPE_MASK, so ids beyond the table are covered as well. An accepted id without a listed name appears as its number, which matches no expected name. I keep the present spot checks, because they tie the TYPE_ constants to the classes, which the name sets do not do.

The composite classes are built from their parts: any-block! is the paths plus the lists, and series! adds binary!, image!, vector! and the strings. The scalar class is the one exception to an exact comparison. The type list also counts the point types as scalars, and I do not want to rest a check on how their names are spelled, so I require that the number types and the six other named scalars are included. The immediate class is then compared exactly with whatever the scalar predicate accepts, plus the all-word! types and five more.

Two predicates are derived from the classes, and they deserve their own expectations. is_callable accepts the function types except op!, which is unwrapped before a call, so I erase op! from the function set and compare again. is_word_kind accepts the word types that a context binds, which means refinement! belongs and issue! does not. Both are easy to break when someone adjusts a class.

The text of datatype! values also gets a pass over the registered types. The existing test uses a short list of cases and checks that the sink's limit drops correctly, for example to 9 of 20 after #(integer!). The new test leaves the limit accounting to it and uses a limit of 1000 so that no name is cut. For paren! it expects paren from form, paren! from mold and #(paren!) from mold with all set, and the same pattern holds for each registered name.

The new expectations about class members rest on the typesets as the type list documents them, and that is the part that has to be confirmed by building and running the suite. Two standard headers are needed, one for std::includes and one for std::set. The opening comment also has to change, because it says that the fixture keeps only the two spare ids.

@@ -1,14 +1,17 @@
 /*
  * Tests the type registry: how register_type fills a type's action row and name entry, how INHERIT
- * entries take the parent's entries, and how highest_id grows. The Registry fixture saves the
- * rows, names and highest_id for the two spare ids before each test and restores them after,
- * because registration writes the global tables directly. Compile-time checks cover the Row
- * builder's ordering and signature rules, and the remaining tests cover listed type names, the
- * type-class predicates and the actions of datatype! values.
+ * entries take the parent's entries, and how highest_id grows. The Registry fixture saves both
+ * tables and highest_id before each test and restores them after, because registration writes the
+ * global tables directly, so a test may register any id again. Compile-time checks cover the Row
+ * builder's ordering and signature rules. The remaining tests go through the type list for the
+ * registered names, the type-class predicates and the text of datatype! values, and cover the
+ * other actions of datatype! values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "runtime/actions/dispatch.h"
@@ -31,21 +34,19 @@
 class Registry : public testing::Test {
 protected:
     void SetUp() override {
-        saved_rows_ = {action_table[PARENT], action_table[CHILD]};
-        saved_names_ = {name_table[PARENT], name_table[CHILD]};
+        saved_rows_ = action_table;
+        saved_names_ = name_table;
         saved_highest_ = highest_id;
     }
     void TearDown() override {
-        action_table[PARENT] = saved_rows_[0];
-        action_table[CHILD] = saved_rows_[1];
-        name_table[PARENT] = saved_names_[0];
-        name_table[CHILD] = saved_names_[1];
+        action_table = saved_rows_;
+        name_table = saved_names_;
         highest_id = saved_highest_;
     }
 
 private:
-    std::array<ActionRow, 2> saved_rows_;
-    std::array<NameEntry, 2> saved_names_;
+    std::array<ActionRow, TYPE_COUNT> saved_rows_;
+    std::array<NameEntry, TYPE_COUNT> saved_names_;
     uint32_t saved_highest_;
 };
 
@@ -93,19 +94,37 @@
 }
 
 TEST_F(Registry, ListedTypesTakeTheirNameAndParentFromTheList) {
-    // lit-word! registered again: word! is its parent. The fixture does not
-    // keep its row, so it is put back here.
+    // lit-word! registered again: word! is its parent. The fixture puts its
+    // row and its name back.
     uint32_t id = TYPE_LIT_WORD;
-    ActionRow row = action_table[id];
-    NameEntry name = name_table[id];
     // This overload takes only the id and a Row, with name and parent from the type list. Row()
     // starts every slot at nullptr, so only mold comes from word! and form stays empty.
     register_type(id, Row().inherit<SLOT_MOLD>());
     EXPECT_STREQ(name_table[id].name, "lit-word!");
     EXPECT_EQ(action(id, SLOT_MOLD), action(TYPE_WORD, SLOT_MOLD));
     EXPECT_EQ(action(id, SLOT_FORM), nullptr);
-    action_table[id] = row;
-    name_table[id] = name;
+    // Nor does any other slot keep what lit-word! had there before.
+    for (uint32_t slot = 1; slot <= ACTION_SLOTS; slot++)
+        if (slot != SLOT_MOLD) EXPECT_EQ(action(id, slot), nullptr) << "slot " << slot;
+}
+
+TEST_F(Registry, EveryChildInTheListCanTakeItsParentsWholeRow) {
+    const uint32_t highest = highest_id;
+    uint32_t children = 0;
+    for (uint32_t t = 1; t < TYPE_COUNT; t++) {
+        // A type without a parent has no entries to take and is left alone.
+        const uint32_t parent = types::table[t].parent;
+        if (!name_table[t].name || parent == 0) continue;
+        children++;
+        name_table[t] = NameEntry{};  // so that the name found below is a new one
+        register_type(t, Row::inheriting());
+        // The parent may have been registered again earlier in this loop: its row counts as it
+        // stands now.
+        EXPECT_EQ(action_table[t], action_table[parent]) << t;
+        EXPECT_STREQ(name_table[t].name, types::table[t].name) << t;
+    }
+    EXPECT_GT(children, 0u);
+    EXPECT_EQ(highest_id, highest);
 }
 
 // A row takes an entry only of its slot's signature, and only for a slot
@@ -170,6 +189,13 @@
         if (!name_table[t].name) continue;
         ASSERT_NE(types::table[t].name, nullptr) << t;
         EXPECT_STREQ(name_table[t].name, types::table[t].name) << t;
+        // The length leaves out the final '!', the word keeps it.
+        EXPECT_EQ(name_table[t].length, std::strlen(types::table[t].name) - 1) << t;
+        EXPECT_EQ(name_table[t].word, symbol::make(types::table[t].name)) << t;
+        EXPECT_LE(t, highest_id);
+        // A child takes its parent's entries, so the parent is registered too.
+        const uint32_t parent = types::table[t].parent;
+        if (parent != 0) EXPECT_NE(name_table[parent].name, nullptr) << t;
     }
 }
 
@@ -180,6 +206,60 @@
     EXPECT_TRUE(is_series(TYPE_IMAGE) && is_series(TYPE_REF) && !is_series(TYPE_SERIES) && !is_series(TYPE_MAP));
     EXPECT_TRUE(is_number(TYPE_PERCENT) && !is_number(TYPE_CHAR) && is_scalar(TYPE_DATE));
     EXPECT_FALSE(is_any_word(200));
+}
+
+using Names = std::set<std::string>;
+
+// The names of the types that the predicate accepts, out of every value the type byte of a header
+// can hold. An id without a listed name shows as its number, which no expected set contains.
+Names accepted_by(bool (*predicate)(uint32_t)) {
+    Names names;
+    for (uint32_t t = 0; t <= TYPE_MASK; t++) {
+        if (!predicate(t)) continue;
+        const char* name = t < TYPE_COUNT ? types::table[t].name : nullptr;
+        names.insert(name ? std::string(name) : "id " + std::to_string(t));
+    }
+    return names;
+}
+
+Names joined(Names names, const Names& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+TEST(TypeList, WordAndSeriesClassesHoldTheirTypesByName) {
+    const Names any_word{"word!", "set-word!", "lit-word!", "get-word!"};
+    EXPECT_EQ(accepted_by(is_any_word), any_word);
+    EXPECT_EQ(accepted_by(is_all_word), joined(any_word, {"refinement!", "issue!"}));
+    // A context binds every all-word! but issue!.
+    EXPECT_EQ(accepted_by(is_word_kind), joined(any_word, {"refinement!"}));
+
+    const Names any_path{"path!", "lit-path!", "set-path!", "get-path!"};
+    const Names any_list{"block!", "paren!", "hash!"};
+    const Names any_string{"string!", "file!", "url!", "tag!", "email!", "ref!"};
+    const Names any_block = joined(any_path, any_list);
+    EXPECT_EQ(accepted_by(is_any_path), any_path);
+    EXPECT_EQ(accepted_by(is_any_list), any_list);
+    EXPECT_EQ(accepted_by(is_any_block), any_block);
+    EXPECT_EQ(accepted_by(is_any_string), any_string);
+    EXPECT_EQ(accepted_by(is_series), joined(joined(any_block, any_string), {"binary!", "image!", "vector!"}));
+}
+
+TEST(TypeList, ScalarFunctionAndObjectClassesHoldTheirTypesByName) {
+    const Names number{"integer!", "float!", "percent!"};
+    EXPECT_EQ(accepted_by(is_number), number);
+    // The point types are scalars as well, so the named ones are only a part of the class.
+    const Names scalar = accepted_by(is_scalar);
+    const Names named = joined(number, {"money!", "char!", "pair!", "tuple!", "time!", "date!"});
+    EXPECT_TRUE(std::includes(scalar.begin(), scalar.end(), named.begin(), named.end()));
+    EXPECT_EQ(accepted_by(is_immediate), joined(joined(scalar, accepted_by(is_all_word)),
+                                                {"none!", "logic!", "datatype!", "typeset!", "handle!"}));
+
+    Names functions{"native!", "action!", "op!", "function!", "routine!"};
+    EXPECT_EQ(accepted_by(is_any_function), functions);
+    functions.erase("op!");  // unwrapped before a call dispatches
+    EXPECT_EQ(accepted_by(is_callable), functions);
+    EXPECT_EQ(accepted_by(is_any_object), (Names{"object!", "error!", "port!"}));
 }
 
 TEST(DatatypeValue, RegisteredWithFormMoldAndCompareOnly) {
@@ -222,6 +302,28 @@
     }
 }
 
+TEST(DatatypeValue, EveryRegisteredTypeFormsAndMoldsByItsName) {
+    const auto rendered = [](uint32_t id, bool mold, bool all) {
+        const Cell value = datatype::cell(id);
+        Cell out{};
+        string::rs_make_at(&out, 4);
+        // Far above the length of any name: nothing is cut.
+        text::Sink sink{.buffer = &out, .limit = 1000, .all = all};
+        if (mold)
+            actions::mold(&value, sink, false);
+        else
+            actions::form(&value, sink);
+        return test::text_of(&out);
+    };
+    for (uint32_t t = 1; t < TYPE_COUNT; t++) {
+        if (!name_table[t].name) continue;
+        const std::string name = name_table[t].name;
+        EXPECT_EQ(rendered(t, false, false), name.substr(0, name.size() - 1)) << t;
+        EXPECT_EQ(rendered(t, true, false), name) << t;
+        EXPECT_EQ(rendered(t, true, true), "#(" + name + ")") << t;
+    }
+}
+
 TEST(DatatypeValue, CompareAnswersEqualityOnly) {
     const Cell integer_type{TYPE_DATATYPE, TYPE_INTEGER, 0, 0};
     // Differs from integer_type only in its last two words, which compare ignores; integer_eleven
